The code that builds the consent dialog repeats its layout facts. The same centre anchor is spelled out for every image, label and button, the panel's 410 by 520 size is given once for its rectangle and again for its sprite, and the two buttons each restate their shared width. Changing one copy and missing another would leave stretched corners or misaligned parts. Please have each of these facts stated once, so the layout is safer to adjust. The dialog must stay exactly as it is today: same object names, positions, sizes, colours, captions and tap behaviour.

The dialog is assembled from calls to `UiFactory::Panel`, `UiFactory::Label` and `UiFactory::Button`, and each call takes an anchor, an offset and a size. Here the anchor is always `{0.5f, 0.5f}`: for `PanelBack`, `ConsentTitle`, `ConsentText`, the two buttons, `Shade` and `ConsentIndicator`. That makes seven copies of one decision, and a reader has to compare them all to learn that nothing is anchored elsewhere.

The copy that matters most is the panel size. `PanelBack` gets a rectangle of `{410, 520}`, and its sprite comes from `RoundedRect(410, 520, 28)`. The comment above it says why the two must agree: a sprite of the panel's own size keeps its corners round instead of stretched. Nothing in the code ties the two pairs of numbers together, though. If someone widens the rectangle to 430 and forgets the sprite, a texture 410 pixels wide is drawn across 430 units and the corners distort slightly, which is easy to miss in review.

I start with three constants: `kCentre` for the anchor, and `kPanelWidth` and `kPanelHeight` for the panel. `kCentre` can be `constexpr`, because `ConsentDialog` already declares `constexpr` members of type `Vector2`. The panel dimensions are `constexpr int` because `RoundedRect` takes integers. The same constants can fill a braced `Vector2`, since converting a constant integer that a float holds exactly is not a forbidden narrowing conversion. With the constants in place, changing `kPanelWidth` to 430 moves both the rectangle and the texture.

Constants alone would leave the longer repetition in the calls, so I also add three small local helpers. `CentredImage` fixes the anchor, the zero offset and the `false` for `rounded` that all three images pass. `RoundedImage` builds on it and assigns a sprite made from a `RoundedRect` texture, which is the step the panel back and the spinner have in common. `PanelButton` fixes the anchor, the zero horizontal offset and the width of 300, so each button states only its name, its caption, its vertical offset, its height and its colour. I keep these helpers in this file's anonymous namespace, because the fixed choices belong to this dialog and `UiFactory` should stay general.

One tempting shortcut is wrong. `RoundedImage` could take a single size and use it for both the rectangle and the texture, which would suit `PanelBack`. The spinner, however, is a 70 by 70 rectangle drawn from a 64 by 64 texture with a radius of 14. Deriving the texture from the rectangle would change its pixels and the apparent radius of its corners. The helper therefore takes the texture's width and height separately, and the panel passes its two constants for both. Another option is to pass `true` for `rounded` and drop the sprites, but the factory would then give the images its own nine-sliced shape, which is a visual change.

The labels need less. They differ in offset, size, font size and weight, and share only the anchor and `kInk`, so they keep calling `UiFactory::Label` directly with `kCentre`. A helper for two calls with that many differing arguments would save little.

Two examples show that the values survive. For `PrivacyPolicyButton`, the factory now receives anchor (0.5, 0.5), offset (0, -110), size (300, 62) and `kBlue`; through `PanelButton` with -110 and 62 it receives the same arguments. For `ConsentIndicator`, the present lines create a white 70 by 70 image at the centre and then give it a sprite from `RoundedRect(64, 64, 14)`, and `RoundedImage` does the same and returns the image. The caller still sets `raycastTarget` to false afterwards, so the spinner still lets taps through.

There is one small difference in order. In the present `PanelBack` statement the right side of the assignment is evaluated first, so the sprite exists before the image; inside the helper the image comes first. A `Sprite` is not a scene object, so neither the hierarchy nor the sibling order depends on this. The shade, the panel and the spinner are still created in the same sequence, which keeps the spinner above the panel.

A test of this should build the dialog and look at the finished parts. It should check that the `PanelBack` rectangle is 410 by 520 and that its sprite reports the same `pixelWidth` and `pixelHeight`, and that the spinner pairs a 70 by 70 rectangle with a 64 by 64 sprite. It should also check both buttons' positions and sizes, including the accept button's height of 74, because those numbers now pass through a helper as bare arguments where an offset and a height could be swapped.

@@ -28,24 +28,47 @@
 const Color kInk = Color::FromBytes(40, 44, 52);
 const Color kGreen = Color::FromBytes(64, 196, 96);
 const Color kBlue = Color::FromBytes(70, 130, 220);
+// The anchor of every image, label and button of the dialog: the middle of its parent.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+// The size of the panel's rectangle and of the sprite drawn in it.
+constexpr int kPanelWidth = 410;
+constexpr int kPanelHeight = 520;
+
+// An image in the middle of its parent, without the factory's nine-sliced shape.
+engine::Image* CentredImage(engine::Transform& parent, const char* name, const Vector2& size, const Color& color) {
+  return UiFactory::Panel(parent, name, kCentre, {0, 0}, size, color, false);
+}
+
+// A centred image with rounded corners. The texture has a size of its own, in pixels, and is
+// stretched to the image's size when the two differ.
+engine::Image* RoundedImage(engine::Transform& parent, const char* name, const Vector2& size, const Color& color,
+                            int textureWidth, int textureHeight, int radius) {
+  engine::Image* image = CentredImage(parent, name, size, color);
+  image->sprite = engine::Sprite::Create(engine::TextureGenerator::RoundedRect(textureWidth, textureHeight, radius));
+  return image;
+}
+
+// A button of the panel, y above the panel's middle. All of them share one width.
+engine::Button* PanelButton(engine::Transform& panel, const char* name, const char* caption, float y, float height,
+                            const Color& color) {
+  return UiFactory::Button(panel, name, caption, kCentre, {0, y}, {300, height}, color);
+}
 
 // Fills the dialog's panel and button fields. No click handlers are attached here.
 void BuildPanel(engine::Transform& canvas, Orvane::Consent::ConsentDialog& d) {
   d.dialog = UiFactory::Screen(canvas, "ConsentPanel");
   engine::Transform& p = d.dialog->transform();
   // A sprite of the panel's own size keeps its corners as round as the buttons', not stretched.
-  UiFactory::Panel(p, "PanelBack", {0.5f, 0.5f}, {0, 0}, {410, 520}, Color(1, 1, 1, 0.97f), false)->sprite =
-      engine::Sprite::Create(engine::TextureGenerator::RoundedRect(410, 520, 28));
-  UiFactory::Label(p, "ConsentTitle", "Your privacy", {0.5f, 0.5f}, {0, 205}, {380, 50}, 32, kInk);
+  RoundedImage(p, "PanelBack", {kPanelWidth, kPanelHeight}, Color(1, 1, 1, 0.97f), kPanelWidth, kPanelHeight, 28);
+  UiFactory::Label(p, "ConsentTitle", "Your privacy", kCentre, {0, 205}, {380, 50}, 32, kInk);
   engine::Text* text = UiFactory::Label(p, "ConsentText",
                                         "We and our partners use data from this device to show ads, measure how the "
                                         "game is played and improve it. Please read our privacy policy and accept "
                                         "to play.",
-                                        {0.5f, 0.5f}, {0, 55}, {360, 220}, 21, kInk, false);
+                                        kCentre, {0, 55}, {360, 220}, 21, kInk, false);
   text->lineSpacing = 1.15f;
-  d.plivacyPolicyButton =
-      UiFactory::Button(p, "PrivacyPolicyButton", "PRIVACY POLICY", {0.5f, 0.5f}, {0, -110}, {300, 62}, kBlue);
-  d.acceptButton = UiFactory::Button(p, "ConsentAcceptButton", "ACCEPT", {0.5f, 0.5f}, {0, -195}, {300, 74}, kGreen);
+  d.plivacyPolicyButton = PanelButton(p, "PrivacyPolicyButton", "PRIVACY POLICY", -110, 62, kBlue);
+  d.acceptButton = PanelButton(p, "ConsentAcceptButton", "ACCEPT", -195, 74, kGreen);
 }
 }  // namespace
 
@@ -56,14 +79,11 @@
   dialog->background = UiFactory::Screen(root->transform(), "ConsentBackground");
   // Far larger than the panel, so that the shade reaches past the screen edges; its alpha of 0.72
   // lets the scene show through dimly.
-  UiFactory::Panel(dialog->background->transform(), "Shade", {0.5f, 0.5f}, {0, 0}, {6000, 6000},
-                   Color(0.03f, 0.04f, 0.08f, 0.72f), false);
+  CentredImage(dialog->background->transform(), "Shade", {6000, 6000}, Color(0.03f, 0.04f, 0.08f, 0.72f));
   // The shade starts switched off, after its child has been built.
   dialog->background->gameObject().SetActive(false);
   BuildPanel(root->transform(), *dialog);
-  engine::Image* spinner = UiFactory::Panel(root->transform(), "ConsentIndicator", {0.5f, 0.5f}, {0, 0}, {70, 70},
-                                            Color::white(), false);
-  spinner->sprite = engine::Sprite::Create(engine::TextureGenerator::RoundedRect(64, 64, 14));
+  engine::Image* spinner = RoundedImage(root->transform(), "ConsentIndicator", {70, 70}, Color::white(), 64, 64, 14);
   // The spinner sits at the centre, over the panel, and must not catch taps meant for what lies
   // beneath.
   spinner->raycastTarget = false;
